In the "Built-in instruments" box, the first entry of the device list reads "System default" whatever devices there are, so a user cannot tell where the sound will go without looking in the system's own settings. When a device in the list is known to be the default, that entry should name it, for example "System default (Speaker)". Choosing the entry must still mean following the system.

DeviceRows begins its list with a row whose name is empty and whose text is the fixed "System default". After it comes one row for each AudioDevice, with the device's name as both name and text. AudioDevice also carries isDefault, but neither the first row nor the loop behind it uses that member. The information is therefore already in the argument when the rows are made, and the user does not get to see it. Someone with speakers and headphones attached has to guess which of them the first row stands for.

The first row is the right place for the name. I could instead mark the device's own row, say as "Speaker (default)", but that row means something else: choosing it stores the name "Speaker", which stays chosen even when the system later moves to another device. The user's question is about the first row, so the answer belongs there. Only its text changes. Its name stays empty, so the choice that goes into the settings is still "the system's default" and no particular device, and an empty `chosen` still matches this row.

I put the text into a small helper beside the other local functions, DefaultDeviceText, which looks for the first device that is marked as the default and has a name. If there is none, it returns plain "System default". This covers the time before the devices have been looked for, when the list is probably empty, and also an audio system that marks no default. The check for an empty name prevents an entry that ends in a pair of empty brackets. If several devices are marked, perhaps one for each system interface, the first one is named. That is a guess on my part about which of them the sound card code would open, but one name is more useful in this row than several.

Take the devices "Speaker", marked as the default, and "Phones", with an empty `chosen`. The present texts are "System default", "Speaker" and "Phones". With the change they are "System default (Speaker)", "Speaker" and "Phones", and the three names are still "", "Speaker" and "Phones". With the same two devices and neither marked, the texts are the same before and after. The existing tests of DeviceRows pass either no devices or devices with only a name, and isDefault is false unless it is set, so they keep getting "System default".

The box fills its list from DeviceRows, so it needs no change of its own, provided that it identifies a row by its name and not by its text, which is probably so but should be checked. New tests should pin down the text with a marked device that is not the first in the list, the empty name of that first row, and the plain text when the marked device has no name. A case with two marked devices would also record that the first one is named.

@@ -32,6 +32,20 @@
 
 IntegerSettingValue AsSetting(int value) {
     return static_cast<IntegerSettingValue>(value);
+}
+
+// "System default (Speaker)" where a device is marked as the default; "System default" alone where
+// none is, as long as the devices have not been looked for.
+std::string DefaultDeviceText(const std::vector<AudioDevice> &devices) {
+    const std::string text = "System default";
+    // Of several that are marked the first is named; one without a name would leave "()".
+    const auto found = std::ranges::find_if(devices, [](const AudioDevice &device) {
+        return device.isDefault && !device.name.empty();
+    });
+    if (found == devices.end()) {
+        return text;
+    }
+    return text + " (" + found->name + ")";
 }
 
 // Asks over the main window, and toggles AuditionKeepsVoice only on Yes; the one caller asks only
@@ -93,8 +107,10 @@
 
 std::vector<DeviceRow> DeviceRows(const std::vector<AudioDevice> &devices,
                                   const std::string &chosen, bool searched) {
-    // The first row has an empty name, so an empty `chosen` always finds it and adds no row.
-    std::vector<DeviceRow> rows = {{.name = "", .text = "System default"}};
+    // The first row has an empty name, so an empty `chosen` always finds it and adds no row. Only
+    // its text tells which device is the default at present: whoever chooses this row follows the
+    // system, also when its default becomes another device.
+    std::vector<DeviceRow> rows = {{.name = "", .text = DefaultDeviceText(devices)}};
     for (const AudioDevice &device : devices) {
         rows.push_back({.name = device.name, .text = device.name});
     }
